The helpers that make an MP3's Xing/Info header lie, SetVbrHeaderFrames and FillVbrHeaderToc, leave the checksum that lame writes in the same frame as it was. The result looks like a damaged header, not a well-formed one with false contents, so a reader that verifies the checksum could discard it before it meets the lie. After either call, a checksum that was correct beforehand should be correct for the changed frame too. A stream whose checksum is missing or already wrong should get only the requested field change, as today.

SetVbrHeaderFrames writes the four bytes of the frame count, and FillVbrHeaderToc overwrites the 100 entries of the table of contents. Neither does anything after that. But lame puts its own tag behind the header's optional fields, and that tag ends in a 16-bit checksum over all bytes of the frame in front of it. Both the frame count and the table of contents lie inside that range, so changing either one almost always makes the stored checksum wrong.

This matters because of what the helpers are for. Tests of the player, the playlist and the main window, and the fuzz seeds, use them to get a header that is intact in form and false in content. With a stale checksum the stream carries two faults at once. A reader that checks the checksum may ignore the whole header, and the test would then pass without exercising the false count or table. I don't know that any reader in the program checks it today, and the change doesn't depend on one doing so.

The checksum's position follows from the flags. After the four letters and the four flag bytes come the optional fields: 4 bytes for the frame count, 4 for the byte count, 100 for the table of contents and 4 for the quality value. The checksum then sits 34 bytes into lame's tag, high byte first. It is a CRC-16 with polynomial 0x8005, bits reflected, starting from 0, which gives the shifted constant 0xA001. A bitwise loop is enough, because it covers a couple of hundred bytes and a lookup table would only be more to read.

I considered recognising lame's tag by the encoder name at its start. That name varies between versions, and it says nothing about whether the checksum is right. Instead, ValidTagCrcAt computes the checksum before the field is changed and returns its offset only when the stored value matches. RefreshTagCrc then rewrites the two bytes after the change, and an offset of 0 tells it to do nothing. Zero is safe as that marker, since a real offset is always at least 42 bytes past the header's position.

Checking first also settles the odd cases. A header with no lame tag has arbitrary bytes at that position, which will practically never match, so they stay untouched. A stream that ends before the checksum yields 0 as well. If a test has damaged the checksum on purpose, it stays damaged. Calling both helpers on one stream works in either order, because the first call leaves a valid checksum for the second to find. The checksum is computed from the first byte of the vector, so it can only match when the stream begins directly with the frame.

Take a header at offset 36 with flags 0x0F, so all four fields are present. The frame count is at offsets 44 to 47, and the checksum is at 36 + 8 + 4 + 4 + 100 + 4 + 34 = 190. SetVbrHeaderFrames with 0xFFFFFFFF currently sets bytes 44 to 47 to 0xFF and leaves bytes 190 and 191 describing the old count. With the new code those four bytes get the same values, and bytes 190 and 191 then hold the CRC of bytes 0 to 189 as they now stand.

FillVbrHeaderToc with 0xFF on the same stream fills offsets 52 to 151, which is also inside the covered range. Today bytes 190 and 191 go stale there too, and afterwards they are recomputed. The exceptions for a missing frame count, a missing table and a table cut short are all thrown before the checksum is looked at, so they stay as they are.

A test should encode a short tone, check that the stored checksum matches the frame, call each helper and check that it still matches and that the requested field changed. A second case should flip a bit of the checksum first and confirm that both checksum bytes stay as they were. The CRC routine itself can be checked against the usual check value for this variant, 0xBB3D for the ASCII digits 1 to 9.

@@ -37,6 +37,43 @@
     throw std::invalid_argument("no Xing/Info header in the first frame");
 }
 
+// CRC-16 of the first count bytes, as lame computes it for its tag:
+// polynomial 0x8005 with the bits reflected, starting from 0.
+uint16_t TagCrc(const std::vector<uint8_t>& mp3, size_t count)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= mp3[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The offset of the checksum that closes lame's tag. The tag follows the VBR
+// header's own fields; the checksum covers the whole frame in front of it.
+// 0 when there is no such checksum or it is wrong already.
+size_t ValidTagCrcAt(const std::vector<uint8_t>& mp3, size_t at, uint32_t flags)
+{
+    size_t crcAt = at + 8;
+    if (flags & 1) crcAt += 4;    // frame count
+    if (flags & 2) crcAt += 4;    // byte count
+    if (flags & 4) crcAt += 100;  // table of contents
+    if (flags & 8) crcAt += 4;    // quality
+    crcAt += 34;                  // lame's tag up to its checksum
+    if (crcAt + 2 > mp3.size()) return 0;
+    const uint32_t stored = uint32_t(mp3[crcAt]) << 8 | mp3[crcAt + 1];
+    return stored == TagCrc(mp3, crcAt) ? crcAt : 0;
+}
+
+// Makes the checksum at an offset from ValidTagCrcAt fit the changed frame.
+void RefreshTagCrc(std::vector<uint8_t>& mp3, size_t crcAt)
+{
+    if (crcAt == 0) return;
+    const uint16_t crc = TagCrc(mp3, crcAt);
+    mp3[crcAt] = uint8_t(crc >> 8);
+    mp3[crcAt + 1] = uint8_t(crc & 0xFF);
+}
+
 }  // namespace
 
 void SetVbrHeaderFrames(std::vector<uint8_t>& mp3, uint32_t frames)
@@ -44,7 +81,9 @@
     uint32_t flags = 0;
     const size_t at = VbrHeaderAt(mp3, flags);
     if (!(flags & 1)) throw std::invalid_argument("the VBR header has no frame count");
+    const size_t crcAt = ValidTagCrcAt(mp3, at, flags);
     for (int i = 0; i < 4; ++i) mp3.at(at + 8 + i) = uint8_t(frames >> (24 - 8 * i));
+    RefreshTagCrc(mp3, crcAt);
 }
 
 void FillVbrHeaderToc(std::vector<uint8_t>& mp3, uint8_t entry)
@@ -54,7 +93,9 @@
     if (!(flags & 4)) throw std::invalid_argument("the VBR header has no table of contents");
     const size_t toc = at + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0);
     if (toc + 100 > mp3.size()) throw std::invalid_argument("the table of contents is cut short");
+    const size_t crcAt = ValidTagCrcAt(mp3, at, flags);
     std::fill(mp3.begin() + toc, mp3.begin() + toc + 100, entry);
+    RefreshTagCrc(mp3, crcAt);
 }
 
 std::vector<uint8_t> MakeMp3(const Pcm& pcm, const Mp3Options& o)
